A gauge whose module crashes or hangs is unloaded with its reason, and the rest of the served panel goes on. An ordinary host error in a frame, a press or a held button's repeat gets no such treatment: it leaves the call, so one gauge can stop the frames of those after it. Such an error should cost the panel only that gauge, which then shows a reason saying what it was doing, and a mouse command that meets it should be answered 503. A load that fails should also not leave its private copy lying around until the next unload.

The workbench already has a rule for a broken module: `faulted` unloads the gauge, writes the finding into `error` and `fault`, and the panel carries on. The trouble is which exceptions reach that rule. `run_frame`, `run_press` and the repeat handler in `frame` each catch `ModuleFault` and nothing else, while `load` also has a branch for `std::exception`. So the code accepts that a gauge can fail in an ordinary way while loading, but not afterwards.

That second kind of failure is real after loading too. `ModuleFault` derives from `HostError`, and the runner throws a plain `HostError` when a module's answer is `{"error": text}`; only a crash, a hang or a broken answer becomes a `ModuleFault`. Reading a bitmap that is present but unreadable is also documented as a `HostError`. None of the three running paths catches it, and `run_frame` also calls `note_variables` and `redraw` after its try block, where even a `ModuleFault` would go through.

Take a panel of three gauges where the second one's frame throws `HostError("bitmap 7 is unreadable")`. Today `frame` runs the first gauge, then the exception passes through `run_frame` and out of the loop over `gauges_`, so the third gauge gets no frame. The second gauge still has its run, so the same thing can happen on the next frame. What the server does with the exception still has to be checked, but nothing here contains it.

With the new behaviour the second gauge is unloaded, its `error` reads "during a frame: bitmap 7 is unreadable", its `fault` is null, and the loop moves on to the third. On the next frame `run_frame` returns at once for the second gauge, because it has no run. It comes back through a reload or "restart", exactly as a faulted gauge does.

The obvious small fix is a second catch clause in each place. I don't want that, because `load` shows how it turns out: two branches, the message written twice around `unload`, and a comment explaining why. Repeating it for frames, presses, repeats and the redraw in `mouse` would give several copies of one policy. Instead I put the catching into one file-local template, `failure_of`, which does a piece of work and returns either nothing or a `GaugeFailure` holding the line of text and the finding.

Adding a private member that unloads and records in one step would be slightly neater, but it needs a declaration in the class, and I want to keep this inside the source file. So each caller does two things: `unload(gauge)`, then `leave_reason(gauge, *failure)`. The order matters, since `unload` sets the error to "not loaded". `faulted` keeps its signature and its meaning, because the class declares it and its other source files may call it.

I catch `std::exception` rather than `HostError`. `load` does so already, and `unload` ignores the same range when the pre-kill fails. The cost is that something like an allocation failure during one gauge's frame is blamed on that gauge. For a panel that should keep running this is the better mistake, and it matches what a load does with the same exception.

The text needs some care. A finding names the module call it comes from, while a plain host error says only what was wrong. For a gauge that has been running for a while, "bitmap 7 is unreadable" alone doesn't tell anyone when it happened. So the errors from running gauges get a prefix such as "during a press at 25, 100: ". Load errors keep their present text, which I get by passing an empty description, and findings are not prefixed at all.

Held buttons are the delicate part. The repeats run inside `holds_.run_due`, and unloading a gauge ends its holds, which would alter the list being walked. The present code collects faults and handles them after the round; I keep that structure and collect `GaugeFailure` values instead. The guard that skips a gauge whose run is already gone stays, so the first reason is the one that survives. A repeat that failed is still not passed to the recorder.

For `run_press`, the return value already says what is needed: false means the gauge has been unloaded. The replay's press returns an empty list of moved variables in that case, and `mouse` answers 503 with the gauge's error. Both therefore work for the wider set of errors without a change to the signature. A replay press that meets a host error now costs the gauge and no longer throws through the replay.

`mouse` has one more opening. After a good press it calls `note_variables` and `redraw` directly, so an error there would escape the request. I wrap those two calls as well and answer 503 when they fail. The module's action has run by then, and the events it sent may already be in the log, but the press is neither kept as a hold nor recorded. That is the same outcome as a press that faults, and it avoids a hold on a gauge with no run.

In `load`, using the same helper lets both catch branches collapse into one ending. One effect is visible: today a plain error before `gauge.run` exists skips `unload`, so the private copy stays on disk until the next one. Unloading every time removes it at once. Because of that, I assign `gauge.private_copy` only after `create_directory` has really made the folder. Otherwise, the "exists already" error would end in deleting a folder this load did not create. Copying the files moves into `copy_module`, which keeps the matching by index and the refusal to overwrite.

Consider a module file missing at load. At present the gauge's `error` becomes "no module file ..." and the numbered folder stays behind. Afterwards the text is the same, `fault` is still null, and the folder is gone when `load` returns. A `ModuleFault` in the load gives the same error and finding as before, since that branch already unloaded the gauge.

Tests should pin four things, with a module that answers a call with an error rather than crashing; whether the existing test modules include one still has to be checked. A frame must not throw, and the gauges after the bad one must still be drawn. The bad gauge must carry the prefixed reason with a null fault. A click on it must give 503 with that reason, and a failing repeat must leave no held button. The existing crash and hang cases should pass unchanged, as their texts and findings go through without a prefix.

@@ -1,9 +1,15 @@
 // The served panel's gauges and its frame loop: loading, reloading and
-// unloading modules, the frame of every gauge, the clicks and held buttons.
+// unloading modules, the frame of every gauge, the clicks and held buttons,
+// and giving up a gauge that fails at any of these while the others go on.
 #include "host/serve/workbench.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/base/files.h"
 #include "host/base/host_error.h"
@@ -18,6 +24,64 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Why a gauge is given up, as the pages are told it: one line of text, and the finding when the
+// module crashed, hung or answered nonsense. The finding is null for any other error.
+struct GaugeFailure {
+  std::string error;
+  ordered_json fault;
+};
+
+// Does `work` for one gauge and returns what went wrong, or nothing. No std::exception gets past
+// it, so the caller can go on with the panel's other gauges. A finding names the module call it
+// comes from. Any other error says only what was wrong, so `during` is put before it, as in
+// "during a frame: ..."; an empty `during` leaves the text as it is.
+template <class Work>
+std::optional<GaugeFailure> failure_of(const std::string& during, Work work) {
+  try {
+    work();
+  } catch (const ModuleFault& fault) {
+    return GaugeFailure{fault.what(), fault.finding().json()};
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!during.empty()) text = "during " + during + ": " + text;
+    return GaugeFailure{text, nullptr};
+  }
+  return std::nullopt;
+}
+
+// Where a button acted, for failure_of(): "a press at 25, 100".
+std::string press_text(const std::string& what, int x, int y) {
+  return what + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Puts the failure on the gauge for the pages. Call it after unload(), which leaves "not loaded"
+// as the error.
+void leave_reason(ServedGauge& gauge, const GaugeFailure& failure) {
+  gauge.error = failure.error;
+  gauge.fault = failure.fault;
+}
+
+// Copies the files of the module at `source` into `folder`, which is new and empty, and returns
+// the path of the copied module. Throws HostError when one of the files is missing.
+fs::path copy_module(const fs::path& source, const fs::path& folder) {
+  fs::path copy = folder / source.filename();
+  std::vector<fs::path> files = module_files(source);
+  // The two lists are matched by index, files[i] going to copies[i]. This needs module_files()
+  // to give the same files in the same order for both paths, although nothing exists at the
+  // copy's path yet.
+  std::vector<fs::path> copies = module_files(copy);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!fs::is_regular_file(files[i])) throw HostError("no module file " + files[i].string());
+    fs::create_directories(copies[i].parent_path());
+    fs::copy_file(files[i], copies[i], fs::copy_options::none);
+  }
+  return copy;
+}
+
+}  // namespace
 
 // With a layout the places come from its window. Without one they are made up from the folder's
 // modules, and an empty folder is refused, since there would be nothing to show. A module that
@@ -88,25 +152,17 @@
   gauge.changed = true;
   panel_changed_ = true;
   gauge.files.loading();
-  try {
+  std::optional<GaugeFailure> failure = failure_of("", [&] {
     // A private copy: under Windows a loaded library cannot be overwritten,
     // and the build must be free to write the next one.
-    gauge.private_copy = private_.path() / std::to_string(++loads_);
-    fs::path copy = gauge.private_copy / gauge.files.source().filename();
-    std::vector<fs::path> files = module_files(gauge.files.source());
-    // The two lists are matched by index, files[i] going to copies[i]. This needs module_files()
-    // to give the same files in the same order for both paths, although nothing exists at the
-    // copy's path yet.
-    std::vector<fs::path> copies = module_files(copy);
     // Each load copies into a folder of its own, made anew; no copy replaces a file.
-    if (!fs::create_directory(gauge.private_copy)) {
-      throw HostError("the private copy's folder " + gauge.private_copy.string() + " exists already");
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!fs::is_regular_file(files[i])) throw HostError("no module file " + files[i].string());
-      fs::create_directories(copies[i].parent_path());
-      fs::copy_file(files[i], copies[i], fs::copy_options::none);
-    }
+    fs::path folder = private_.path() / std::to_string(++loads_);
+    if (!fs::create_directory(folder)) {
+      throw HostError("the private copy's folder " + folder.string() + " exists already");
+    }
+    // Set only now that the folder is this load's own, because a failed load removes it.
+    gauge.private_copy = folder;
+    fs::path copy = copy_module(gauge.files.source(), folder);
     RunOptions run_options;
     run_options.module_path = copy.string();
     // The new run starts from the panel's current values, so a reload keeps the variables.
@@ -130,17 +186,11 @@
     // Once more with the starting values of variables first seen just now.
     with_host(gauge, [](GaugeRun& run) { run.frame(); });
     redraw(gauge);
-  } catch (const ModuleFault& fault) {
-    faulted(gauge, fault);
-  } catch (const std::exception& e) {
-    gauge.error = e.what();
-    // Without a run there is nothing to kill. A private copy already begun then stays until the
-    // next unload(), which removes it.
-    if (gauge.run) unload(gauge);
-    // Written again because unload() has just replaced the message with "not loaded".
-    gauge.error = e.what();
-    gauge.fault = nullptr;
-  }
+  });
+  if (!failure) return;
+  // Needed even without a run: a private copy already begun is removed here.
+  unload(gauge);
+  leave_reason(gauge, *failure);
 }
 
 // Also works on a gauge that has no run, as before a first load. It leaves "not loaded" as the
@@ -184,25 +234,30 @@
 
 void Workbench::redraw(Gauge& gauge) { gauge.redraw(); }
 
+// A failure stays with its gauge, be it in the module or in drawing what the module made: the
+// gauge is unloaded with the reason as its error, and the caller goes on to the next one.
 void Workbench::run_frame(Gauge& gauge) {
   if (!gauge.run) return;
-  try {
+  std::optional<GaugeFailure> failure = failure_of("a frame", [&] {
     with_host(gauge, [](GaugeRun& run) { run.frame(); });
-  } catch (const ModuleFault& fault) {
-    return faulted(gauge, fault);
-  }
-  note_variables(gauge);
-  redraw(gauge);
-}
-
+    note_variables(gauge);
+    redraw(gauge);
+  });
+  if (!failure) return;
+  unload(gauge);
+  leave_reason(gauge, *failure);
+}
+
+// False after any failure of the press, not only a module's fault. The gauge is unloaded then, and
+// its error holds the reason.
 bool Workbench::run_press(Gauge& gauge, int x, int y, std::optional<double> flight_time) {
-  try {
+  std::optional<GaugeFailure> failure = failure_of(press_text("a press", x, y), [&] {
     with_host(gauge, [&](GaugeRun& run) { run.press({.x = x, .y = y, .held_repeats = std::nullopt}); }, flight_time);
-  } catch (const ModuleFault& fault) {
-    faulted(gauge, fault);
-    return false;
-  }
-  return true;
+  });
+  if (!failure) return true;
+  unload(gauge);
+  leave_reason(gauge, *failure);
+  return false;
 }
 
 // A module that fails to load again is still an answer, not an ApiError: "error" then holds the
@@ -219,36 +274,40 @@
   // The runner is gone already; the rest of the panel goes on. The gauge
   // loads again with its next build or on "restart".
   unload(gauge);
-  gauge.error = fault.what();
-  gauge.fault = fault.finding().json();
+  leave_reason(gauge, GaugeFailure{fault.what(), fault.finding().json()});
 }
 
 void Workbench::frame(Clock::time_point now) {
   if (shut_down_) return;
   ++frame_number_;
   replay_.advance(now);
-  // A module that faults on a repeat is unloaded after the round of repeats.
-  std::vector<std::pair<Gauge*, ModuleFault>> faults;
+  // A gauge that fails on a repeat is given up after the round of repeats, not within it.
   // Unloading a gauge ends its holds, which would change the list of holds while run_due() is
-  // still walking it. Faults are therefore copied into a list and dealt with after the round.
+  // still walking it. Failures are therefore kept in a list and dealt with after the round.
+  std::vector<std::pair<Gauge*, GaugeFailure>> failures;
   holds_.run_due(now, [&](const Hold& hold) {
     Gauge& gauge = *gauges_[hold.gauge];
     if (!gauge.run) return;
-    try {
-      // held_repeats is 1 for a repeat, where run_press() leaves it empty for the first press. The
-      // recorder hears of the repeat only if it did not fault.
+    const std::string during = press_text("a held button's repeat", hold.x, hold.y);
+    std::optional<GaugeFailure> failure = failure_of(during, [&] {
+      // held_repeats is 1 for a repeat, where run_press() leaves it empty for the first press.
       with_host(gauge, [&](GaugeRun& run) { run.press({.x = hold.x, .y = hold.y, .held_repeats = 1}); });
-    } catch (const ModuleFault& fault) {
-      faults.emplace_back(&gauge, fault);
+    });
+    if (failure) {
+      failures.emplace_back(&gauge, std::move(*failure));
       return;
     }
+    // The recorder hears of the repeat only if it did not fail.
     recorder_.repeat(gauge.name);
   });
-  for (const auto& [gauge, fault] : faults) {
-    // Two holds on one gauge can both fault in the same round. The first unload clears the run, so
-    // the second entry is skipped and the first finding stays.
-    if (gauge->run) faulted(*gauge, fault);
-  }
+  for (const auto& [gauge, failure] : failures) {
+    // Should two holds on one gauge fail in the same round, the first unload clears the run, so
+    // the second entry is skipped and the first reason stays.
+    if (!gauge->run) continue;
+    unload(*gauge);
+    leave_reason(*gauge, failure);
+  }
+  // run_frame() lets no gauge's failure out, so the gauges after a failing one get their frame.
   for (auto& gauge : gauges_) run_frame(*gauge);
 }
 
@@ -333,7 +392,7 @@
   } else {
     if (!gauge->run) return ApiError{503, gauge->name + " is not loaded: " + gauge->error, ""};
     replay_.pause(now);
-    // A copy: a fault in the press unloads the gauge and its areas.
+    // A copy: a failure in the press unloads the gauge and its areas.
     std::optional<MouseArea> area;
     if (const MouseArea* hit = hit_test(gauge->areas, command.x, command.y)) area = *hit;
     if (area) {
@@ -345,8 +404,18 @@
                    {"repeat", (area->flags & MOUSE_DOWN_REPEAT) != 0}};
     }
     if (!run_press(*gauge, command.x, command.y)) return ApiError{503, gauge->error, ""};
-    note_variables(*gauge);
-    redraw(*gauge);
+    // The action has run, but its result may still fail to be drawn. The gauge is given up then as
+    // after a failed press, and the press is neither held nor recorded.
+    const std::string during = press_text("the redraw after a press", command.x, command.y);
+    std::optional<GaugeFailure> failure = failure_of(during, [&] {
+      note_variables(*gauge);
+      redraw(*gauge);
+    });
+    if (failure) {
+      unload(*gauge);
+      leave_reason(*gauge, *failure);
+      return ApiError{503, gauge->error, ""};
+    }
     // A new press takes the place of any earlier hold on this gauge, so it must end the old ones
     // before adding its own.
     end_holds([&](const Hold& hold) { return hold.gauge == index; });
